When the game ends on a fatal error, the console error lines that led up to it are repeated on standard error. A long run of errors does not fit the space kept for it, so its oldest lines vanish without a word, although the first error is usually the cause of the rest. A single very long line loses its end just as silently. The repeat should also show the beginning of a long run, say how many lines are missing from its middle, and mark a line that has been cut. Short runs should read as they do today.

The console's error lines collect in error_text, an array of ERROR_TEXT_BYTES. When a character arrives and the array is full, make_room finds the first line feed, moves everything after it down and returns true. The line that stood before that feed is gone, and nothing records that it existed. At a fatal exit, repeat_error_lines prints whatever is left with the "tankfall: " prefix, so a reader cannot tell a complete run from the tail of a much longer one.

That loses the wrong end. A run of errors normally starts with the thing that went wrong, and the later lines are its consequences. Keeping only the newest lines is reasonable for a live console, but on standard error, after the window is gone, the first lines are worth at least as much as the last ones.

There is a second silent loss. If the line being printed fills the array by itself, make_room finds no line feed and returns false. The caller then has to give up a character, and the printed result looks like a whole line. Both losses pass through make_room, so this is the natural place to record them.

Simply enlarging error_text would only move the limit, because a command that fails again and again can fill any fixed size. A growing std::string is no better: the array is deliberately plain, since prints may come while other globals are being destroyed. I therefore keep to fixed arrays and add a second one, first_text, of the same size. Lines pushed out of error_text move there for as long as they fit, and after that they are only counted in lines_left_out.

Two details keep the result honest. Once one line has been left out, no later line may go into first_text, even a short one that would fit, because the printed beginning would then have an unreported hole in it. The test on lines_left_out == 0 ensures that. And because first_text is as large as error_text, the first line pushed out always fits, so a run that loses lines always shows its very first one.

Take 60 error lines of 39 characters each, which makes 40 bytes with the line feed. The array of 2048 bytes holds 51 of them, so today the repeat shows lines 10 to 60, and lines 1 to 9 disappear silently. With the second array those nine lines are set aside and printed first, so all 60 appear in order and no count is needed.

With 110 such lines the middle really is lost. Lines 1 to 51 fill 2040 bytes of first_text, line 52 does not fit, and error_text ends up with lines 60 to 110. The repeat prints the first 51 lines, then "tankfall: [8 error lines left out]", then the last 51. Today the same run gives only the last 51, with no hint of the other 59.

For the cut line, one flag per array is enough. A line can lose its end only when it occupies error_text alone, so the flag always refers to the single line in that array. When such a line is set aside, it takes all of first_text if that is still empty, and its flag moves with it; otherwise it is merely counted. A line of 2048 characters that is then ended loses its last character to the line feed and gains " [cut short]" in the repeat, whereas a line of 2047 characters fits exactly and is printed without the mark.

The carriage return needs care. When a plain '\r' means that the row is printed over, the text of the current line is discarded, so a cut recorded for that line must be discarded too. That holds only if line_start is 0. If line_start is greater, the flag belongs to a finished line that is still held, and it has to stay.

All of the new state must end with the run. A plain line ends it in end_line, and the game also calls forget_console_errors so that a later fatal error is explained by its own lines. If either path missed a field, old errors would turn up in front of an unrelated failure. I make end_line call forget_console_errors, which already resets the same three variables, so that there is one place to clear everything.

For output I split the loop out of repeat_error_lines, so that both arrays go through the same trimming and prefix. The beginning comes first, then the count if there is one, then the result of console_error_lines as now. I leave that function alone: its result stays the part of the run that error_text holds, so whoever uses it gets the same string as before. When nothing was pushed out and nothing was cut, first_text is empty, the count is 0 and the flags are false, so the text on standard error is the same as today.

A test should pin down the runs of 60 and 110 lines, including the order and the count of 8, and a case where exactly one line is left out, for the singular wording. It should also cover lines of 2047 and 2048 characters, an overlong line that is overprinted after '\r', and a long run followed by a plain line or by forget_console_errors, after which none of the old lines may appear. A short run should be compared byte for byte with today's output.

@@ -54,11 +54,40 @@
 size_t line_start = 0;
 bool line_marked = false;
 
-// Drops the oldest error line; false when the line being printed fills it all.
+// What error_text had no room for. The run's first lines move to first_text,
+// as the likeliest cause, until one does not fit; from then on the lines
+// pushed out are only counted, so first_text has no gap in it.
+char first_text[ERROR_TEXT_BYTES];
+size_t first_len = 0;
+size_t lines_left_out = 0;
+// Only a line that has the whole array to itself can lose its end, so each
+// flag speaks of the one line in its array.
+bool text_cut = false;   // error_text
+bool first_cut = false;  // first_text
+
+// Keeps or counts the oldest error line, `bytes` long with its line feed,
+// which is about to leave error_text.
+void set_aside(size_t bytes) {
+  if (lines_left_out == 0 && first_len + bytes <= ERROR_TEXT_BYTES) {
+    std::memcpy(first_text + first_len, error_text, bytes);
+    first_len += bytes;
+    first_cut = text_cut;
+  } else {
+    lines_left_out++;
+  }
+  text_cut = false;
+}
+
+// Moves the oldest error line out of error_text; false when the line being
+// printed fills it all, which is then marked as cut.
 bool make_room() {
   const void* feed = std::memchr(error_text, '\n', line_start);
-  if (!feed) return false;
+  if (!feed) {
+    text_cut = true;  // the caller has to give up a character
+    return false;
+  }
   const size_t drop = static_cast<const char*>(feed) - error_text + 1;
+  set_aside(drop);
   std::memmove(error_text, error_text + drop, error_len - drop);
   error_len -= drop;
   line_start -= drop;
@@ -79,7 +108,7 @@
       error_text[error_len++] = '\n';
     line_start = error_len;
   } else {
-    error_len = line_start = 0;  // a plain line: what came before explains nothing
+    forget_console_errors();  // a plain line: what came before explains nothing
   }
   line_marked = false;
 }
@@ -92,6 +121,7 @@
       end_line();
     } else if (c == '\r') {
       error_len = line_start;  // the row is printed over
+      if (line_start == 0) text_cut = false;  // and was the one cut, if any
       line_marked = false;
     } else {
       if (c == ' ' && error_len == line_start) continue;  // the indent
@@ -102,6 +132,8 @@
 }
 
 void forget_console_errors() {
+  first_len = lines_left_out = 0;
+  text_cut = first_cut = false;
   error_len = line_start = 0;
   line_marked = false;
 }
@@ -114,18 +146,29 @@
 }
 
 namespace {
-// Each error line the console showed, on standard error: the window that
-// showed them is gone by now.
-void repeat_error_lines() {
-  const std::string lines = console_error_lines();
+// Each line of `lines` on standard error. `cut` says that the only line there
+// has lost its end.
+void print_error_lines(const std::string& lines, bool cut) {
   size_t at = 0;
   for (size_t end; at < lines.size(); at = end + 1) {
     end = lines.find('\n', at);
     if (end == std::string::npos) end = lines.size();
     std::string line = lines.substr(at, end - at);
     line.erase(line.find_last_not_of(' ') + 1);
-    std::fprintf(stderr, "tankfall: %s\n", line.c_str());
+    std::fprintf(stderr, "tankfall: %s%s\n", line.c_str(), cut ? " [cut short]" : "");
   }
+}
+
+// The error lines the console showed, on standard error: the window that
+// showed them is gone by now. A run too long to be kept whole gives its
+// beginning, the number of lines missing after it, and its end.
+void repeat_error_lines() {
+  print_error_lines(std::string(first_text, first_len), first_cut);
+  if (lines_left_out > 0) {
+    std::fprintf(stderr, "tankfall: [%zu error line%s left out]\n", lines_left_out,
+                 lines_left_out == 1 ? "" : "s");
+  }
+  print_error_lines(console_error_lines(), text_cut);
 }
 
 [[noreturn]] void leave(const char* message, int code, bool system_error) {
